The window tests only exercise the stored tip limit with an index that lies outside the menu, so they only show that the default is used. Please cover the limits a user can really have: each of the five menu entries stored beforehand, some unusable texts, and an entry picked in the menu that must still apply at the next start. The tests should check the ticked entry, its caption and the limit in force.

The bad-values test should also notice when a second limit, entry mode or list order is ticked beside the expected one, because a user could not tell which applies.

The tip limit is an option the user picks from a menu of five entries, and the program remembers it as an index under `Keys::Tolls` and `Keys::MaxGrenze`. At start the index has to become two things at once: a tick beside one menu entry and a number in `state().capacity().Grenze()`. If the two disagree, the menu promises one limit while the list enforces another. That is the behaviour I want these window tests to pin down.

What stands today in `badStoredValuesSkipOnlyTheirStep` is the fallback. An index outside the menu leads to `Max_Anzahl[1]` being checked and a limit of 1000.0. That is a useful check, but entry 1 is also the default. A start-up that ignored the stored value completely, and always ticked entry 1, would satisfy it. The case that matters most to a user, a valid stored choice that is honoured, needs a check of its own.

The second weakness is in how that test looks at the menus. It asks whether `Max_Anzahl[1]` is checked, whether `TippEingabe[0]` is checked and whether `Menue_Sort[0]` is checked. None of these lines looks at the neighbouring entries. Suppose a start ticks limit entries 1 and 3 together: `QVERIFY(ui(w).Max_Anzahl[1]->isChecked())` is still true and the test passes, although the user sees two ticks in a menu where only one choice can apply.

For that I want a small helper, `checkedEntries`, which walks a set of actions and returns the indexes of all the checked ones. Comparing its result with a one-element list says "this entry and no other" in one line. With entries 1 and 3 ticked it returns 1 and 3, which differs from the expected single 1, so the comparison fails. With both entry modes ticked it returns 0 and 1 instead of just 0. An empty result, meaning that nothing is ticked, fails as well.

The alternative is to add a negated `QVERIFY` for each neighbour. That is bearable for the two-entry menus, but the limit menu has five entries, and a failing `QVERIFY` only reports that a condition was false. The list comparison needs no loop in the test body and compares the complete set. I make the helper a template over the container because the limit menu and the two-entry menus are arrays of different lengths, and a range-based loop serves both without naming a size.

For the stored limits I prefer a data-driven test, with a `_data` slot supplying the rows, because the shutdown test already works that way and each row gets its own name in the output. A row carries the stored text, the expected entry, the expected limit and the expected caption. The limits are 100, 1000, 5000, 10000 and 30000 for entries 0 to 4, as `MaxGrenzeTipps::limitOf` documents them. I write them out as literals instead of calling `limitOf`, since a test that computes its expectation with the function under test would follow any mistake in it.

Taking two rows through by hand: with "4" stored, the window should tick entry 4, whose caption reads "30.000 Einträge", and `Grenze()` should be 30000.0. The present check on the fallback has nothing to say about that start. With "5" stored, just past the last entry, the result should be entry 1, "1.000 Einträge" and 1000.0. A bound that is off by one would show up there, whereas an index far outside the menu could slip past such a mistake.

The rows for unusable text are "-1", "5" and "viel", so there is one value just below the range, one just above it and one that is no number. `MaxGrenzeTipps::indexFromStored` promises entry 1 for anything but "0" to "4", so all three share the same expectation. I leave out texts such as a digit with a blank in front of it, because the test would then settle how strictly the text is parsed, and that is not the question here.

Comparing the caption as well as the index may look redundant, but it closes the loop to what the user reads. If entries were bound to the wrong limits, index and number could agree with each other while the label said something else. `visibleCaption` strips the access-key marker, so the expected text can be written as it appears on screen.

Each of these starts should also be silent. Raising the limit to 5.000 entries or more asks the user first, but a start that only reads back an earlier choice raises nothing and should not repeat the question. The new test therefore expects `t.prompt().shown()` to be empty on every row. For entries 2, 3 and 4 this is a real check, because those are the ones whose selection needs a confirmation.

A separate test covers the other direction: pick an entry, then start again. I choose entry 0 on an empty list, because no tip count stands in the way of 100 entries and a smaller limit needs no confirmation, so the test needs no scripted answer. After the trigger, entry 0 alone should be ticked, the limit should be 100.0 and the store should hold "0". After `restart()` the second window should show the same entry and the same limit. Entry 0 also differs from the default, so losing the choice would bring back entry 1 and fail the test.

Nothing in the program has to change for this, and the bad-values test keeps its expectations: the same entries must be ticked, now with the rest of each menu taken into account. The comment above the test class names the one test that takes rows from a `_data` slot, so it has to name both, and the opening comment of the file should mention the capacity limit among the things covered. The dialogs for raising the limit, and the refusal when more tips are listed than the chosen limit allows, are a topic of their own and stay out of these cases.

@@ -2,8 +2,9 @@
  * Drives the main window through TestWindow and checks what a user would see and what gets written
  * to the settings store. It covers control names, captions and layout, the menu tree, first-start
  * defaults, values carried from one start to the next, list ordering, the Ctrl-click detail
- * message, shutdown by three routes, the width toggle and the handling of bad stored values. Each
- * test builds its own TestWindow and may seed the store or the tip list before create(). A test
+ * message, shutdown by three routes, the width toggle, the capacity limit as stored and as chosen,
+ * and the handling of bad stored values.
+ * Each test builds its own TestWindow and may seed the store or the tip list before create(). A test
  * uses restart() to see what a later start reads back. Widgets are reached by object name through
  * findChild or through the ui(w) accessor, and dialogs are observed and answered through
  * t.prompt().
@@ -42,6 +43,20 @@
     return texts;
 }
 
+// The indexes of all checked actions, so that one QCOMPARE tells that an entry is checked and that
+// no other entry beside it is.
+template <typename Actions>
+QList<int> checkedEntries(const Actions& actions) {
+    QList<int> checked;
+    int index = 0;
+    for (const QAction* action : actions) {
+        if (action->isChecked())
+            checked.append(index);
+        ++index;
+    }
+    return checked;
+}
+
 // Clicks the middle of the row as drawn, on the viewport, because that is the widget that receives
 // an item view's mouse events.
 void clickEntry(QListView* list, int row, Qt::KeyboardModifiers modifiers) {
@@ -50,8 +65,8 @@
 }
 } // namespace
 
-// Each private slot is one test case run by QTEST_MAIN; shutdownStoresTheSameStateEveryWay takes
-// its rows from the matching _data slot.
+// Each private slot is one test case run by QTEST_MAIN; shutdownStoresTheSameStateEveryWay and
+// storedCapacityPicksItsMenuEntry take their rows from the matching _data slots.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -68,6 +83,9 @@
     void shutdownStoresTheSameStateEveryWay_data();
     void shutdownStoresTheSameStateEveryWay();
     void widthButtonsAlternate();
+    void storedCapacityPicksItsMenuEntry_data();
+    void storedCapacityPicksItsMenuEntry();
+    void chosenCapacityAppliesAtTheNextStart();
     void badStoredValuesSkipOnlyTheirStep();
 };
 
@@ -470,6 +488,55 @@
     QVERIFY(!ui(w).cmd_ReMore->isEnabled());
 }
 
+// The store holds the index of a limit entry: "0" to "4" pick that entry, any other text means
+// entry 1.
+void MainWindowTest::storedCapacityPicksItsMenuEntry_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("entry 0") << "0" << 0 << 100.0 << "100 Einträge";
+    QTest::newRow("entry 1") << "1" << 1 << 1000.0 << "1.000 Einträge";
+    QTest::newRow("entry 2") << "2" << 2 << 5000.0 << "5.000 Einträge";
+    QTest::newRow("entry 3") << "3" << 3 << 10000.0 << "10.000 Einträge";
+    QTest::newRow("entry 4") << "4" << 4 << 30000.0 << "30.000 Einträge";
+    QTest::newRow("below the menu") << "-1" << 1 << 1000.0 << "1.000 Einträge";
+    QTest::newRow("past the menu") << "5" << 1 << 1000.0 << "1.000 Einträge";
+    QTest::newRow("no number") << "viel" << 1 << 1000.0 << "1.000 Einträge";
+}
+
+// The checked entry, its caption and the limit in force have to agree.
+void MainWindowTest::storedCapacityPicksItsMenuEntry() {
+    QFETCH(QString, stored);
+    QFETCH(int, entry);
+    QFETCH(double, limit);
+    QFETCH(QString, caption);
+    TestWindow t;
+    t.store().write(Keys::Tolls, Keys::MaxGrenze, stored);
+    MainWindow& w = t.create();
+    QCOMPARE(checkedEntries(ui(w).Max_Anzahl), QList<int>{entry});
+    QCOMPARE(visibleCaption(ui(w).Max_Anzahl[entry]->text()), caption);
+    QCOMPARE(w.state().capacity().Grenze(), limit);
+    // Reading back a high limit does not ask for it again.
+    QVERIFY(t.prompt().shown().isEmpty());
+}
+
+// Entry 0 differs from the default and needs no confirmation, so a lost choice would show as
+// entry 1 after the restart.
+void MainWindowTest::chosenCapacityAppliesAtTheNextStart() {
+    TestWindow t;
+    MainWindow& w = t.create();
+    ui(w).Max_Anzahl[0]->trigger();
+    QCOMPARE(checkedEntries(ui(w).Max_Anzahl), QList<int>{0});
+    QCOMPARE(w.state().capacity().Grenze(), 100.0);
+    QCOMPARE(t.store().read(Keys::Tolls, Keys::MaxGrenze), QStringLiteral("0"));
+    QVERIFY(t.prompt().shown().isEmpty());
+
+    MainWindow& again = t.restart();
+    QCOMPARE(checkedEntries(ui(again).Max_Anzahl), QList<int>{0});
+    QCOMPARE(again.state().capacity().Grenze(), 100.0);
+}
+
 // Each stored value is bad or unusual in its own way; the test checks that a bad one falls back to
 // its default while the others still apply and no dialog appears.
 void MainWindowTest::badStoredValuesSkipOnlyTheirStep() {
@@ -496,11 +563,11 @@
 
     QVERIFY(!ui(w).Check_Tauschen->isChecked());
     // A capacity index outside the menu means the default entry, never an empty limit.
-    QVERIFY(ui(w).Max_Anzahl[1]->isChecked());
+    QCOMPARE(checkedEntries(ui(w).Max_Anzahl), QList<int>{1});
     QCOMPARE(w.state().capacity().Grenze(), 1000.0);
     QCOMPARE(ui(w).GeTipt[60]->palette().color(QPalette::Window), QColor(0xFF, 0, 0));
-    QVERIFY(ui(w).TippEingabe[0]->isChecked());
-    QVERIFY(ui(w).Menue_Sort[0]->isChecked());
+    QCOMPARE(checkedEntries(ui(w).TippEingabe), QList<int>{0});
+    QCOMPARE(checkedEntries(ui(w).Menue_Sort), QList<int>{0});
     QCOMPARE(ui(w).ZiehungDatum->date(), QDate(2026, 12, 5));
     QVERIFY(ui(w).Warnung->isChecked());
     QCOMPARE(ui(w).txt_TipEingabe[7]->text(), QStringLiteral("7"));
